When a report is zoomed in past the width of the view, its sideways position is not looked after. Zooming or resizing keeps the reader's place down the report, but the horizontal scroll bar stays at its old pixel value, so the text being read slides sideways out of sight. Loading another report returns to the top yet can leave the view scrolled to the right.

Keep the relative horizontal position across zoom and resize, as already happens vertically, and start a newly loaded report at its top left corner. Vertical behaviour must stay as it is.

The view treats its two scroll bars differently. In both `resizeEvent` and `SetZoom`, the vertical position is read as a fraction of the vertical maximum, `updateScrollBars` runs, and the vertical bar is then set to the same fraction of its new maximum. Neither function reads or sets the horizontal value. As long as a page fits the width this does no harm, because there is nothing to scroll sideways. The gap concerns the zoomed-in case, where the horizontal bar has a range too.

A pixel value means something different once the range changes. Suppose the horizontal bar stands at 400 of a maximum of 800, the middle of its range, and zooming in raises the maximum to 1200. Under the present lines the value stays at 400, which is now only a third of the range, so the view drifts towards the left edge of the sheet. The comment in `SetZoom` says that the same part of the report stays in sight, and in this case that is true only vertically. With the horizontal fraction kept, 0.5 of 1200 puts the bar at 600, the middle again.

Zooming out shows the same fault from the other side. If the bar stands at 900 of 1200 and the maximum drops to 800, the scroll bar bounds its value to 800, and the reader ends up against the right edge. Keeping the fraction 0.75 gives 600 instead. A resize behaves alike: with the bar at 400 of 800 and a new maximum of 1000, the value stays at 400 today, while the kept fraction gives 500.

`SetLayout` has a related gap. It sets the vertical bar to 0 but leaves the horizontal one alone, so replacing one zoomed-in report directly with another can open the new one at its top but shifted to the right. The start of each line may then be out of sight. Setting the horizontal bar to 0 next to the vertical one gives every new layout the same starting corner. The viewer passes both `nullptr` and a real layout to this function, and resetting a scroll bar is harmless in either case.

For zoom and resize I use the same rule as the vertical axis, a fraction of the range, rather than anchoring on the pointer or on the centre of the viewport. Pointer anchoring would serve only the wheel, since `SetZoom` receives just a factor and is a public function that can be called without any mouse event. It would also change how the vertical position behaves, which nobody needs here. One rule for both axes is easier to predict and leaves the vertical results untouched.

The fraction calculation already stands twice in the file, once in `resizeEvent` and once in `SetZoom`. Handling the second axis by copying would make four copies of the reading and four of the restoring. I would rather have two small functions in the anonymous namespace, `scrollFraction` and `setScrollFraction`, which take the bar as a parameter. They carry over the existing arithmetic unchanged, including the `std::lround` call, so a vertical bar at 300 of 600 still gives 0.5 and returns to half of the new maximum.

The empty range needs care, because dividing by a maximum of 0 makes no sense. The vertical code already answers 0.0 in that situation, and I keep that answer for both axes. It means that the first zoom in from a page that fits the width still opens at the left edge, as it does today. Starting in the middle would be possible, but it would hide the beginning of the lines. It also means that zooming out until the page fits forgets the sideways position, which I accept because the bar then has no position to remember.

Order matters. Both fractions have to be read before `updateScrollBars` runs, because changing a range can already bound the value. Both bars have to be set after it returns, when both maximums are final. A scroll bar that appears or disappears during that call probably resizes the viewport and enters `resizeEvent` again. That inner pass may move the bars from intermediate ranges, but the outer function still holds the fractions it read at the start and applies them last, so its result stands.

The comment at the top of the file says that resize and zoom keep the vertical position, which would be incomplete after this. I extend it to both positions and mention where a new layout starts. No signature changes, so the header can stay as it is and existing callers compile as before.

A test should show the view with a layout, call `SetZoom(2.0)`, move the horizontal bar to the middle, and then call `SetZoom(2.5)`. The value should be half of the new maximum, within a pixel of rounding. A second test should do the same with a wider window. A third should scroll right, set another layout directly, and expect both bars at 0. It is also worth checking that the vertical fraction survives a zoom, since that code now goes through the shared functions.

@@ -3,7 +3,8 @@
  * on-screen sheet size from the viewport width, the zoom and the Letter sheet around the printable
  * area. updateScrollBars turns that size and the page count into scroll ranges. paintEvent draws
  * only the sheets from the scroll position down to the bottom of the viewport. Resize and zoom
- * keep the vertical position as a fraction of the range.
+ * keep the vertical and the horizontal position, each as a fraction of its range. A new layout
+ * starts at the top left corner of its first sheet.
  */
 #include "ui/ReportPageView.h"
 
@@ -37,6 +38,20 @@
             std::max(0.0, (paper.height() - layout.PageInches().height()) / 2)};
 }
 
+// Where a scroll bar stands in its range, from 0 at the start to 1 at the end. A bar whose range is
+// empty, because the pages fit the viewport in its direction, counts as standing at the start.
+double scrollFraction(const QScrollBar* bar)
+{
+    // Example: a bar at 300 of a maximum of 600 gives 0.5.
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Moves a scroll bar to a fraction of its present range, rounded to a whole pixel.
+void setScrollFraction(QScrollBar* bar, double fraction)
+{
+    bar->setValue(int(std::lround(fraction * bar->maximum())));
+}
+
 } // namespace
 
 TReportPageView::TReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -52,7 +67,10 @@
 void TReportPageView::SetLayout(std::shared_ptr<const TKORReportLayout> layout)
 {
     m_layout = std::move(layout);
+    // A new report starts at the top left corner of its first page, whatever part of the previous
+    // one was in sight.
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     updateScrollBars();
     viewport()->update();
 }
@@ -93,13 +111,14 @@
 void TReportPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The page keeps its place in the report when the width changes.
-    const double before = verticalScrollBar()->maximum() > 0
-                              ? double(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
-                              : 0.0;
+    // The view keeps its place in the report, and across a zoomed-in page, when the size changes.
+    // Both places are read before the ranges change, since a smaller range can move the value.
+    const double vertical = scrollFraction(verticalScrollBar());
+    const double horizontal = scrollFraction(horizontalScrollBar());
     updateScrollBars();
     // Example: a view at 300 of a maximum of 600 returns to half of the new maximum.
-    verticalScrollBar()->setValue(int(std::lround(before * verticalScrollBar()->maximum())));
+    setScrollFraction(verticalScrollBar(), vertical);
+    setScrollFraction(horizontalScrollBar(), horizontal);
 }
 
 void TReportPageView::SetZoom(double zoom)
@@ -107,13 +126,14 @@
     zoom = std::clamp(zoom, MinimumZoom, MaximumZoom);
     if (zoom == m_zoom)
         return;
-    // The same part of the report stays in sight.
-    const double vertical = verticalScrollBar()->maximum() > 0
-                                ? double(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
-                                : 0.0;
+    // The same part of the report stays in sight, down the column and across the page. A page that
+    // fitted the width until now shows its left edge.
+    const double vertical = scrollFraction(verticalScrollBar());
+    const double horizontal = scrollFraction(horizontalScrollBar());
     m_zoom = zoom;
     updateScrollBars();
-    verticalScrollBar()->setValue(int(std::lround(vertical * verticalScrollBar()->maximum())));
+    setScrollFraction(verticalScrollBar(), vertical);
+    setScrollFraction(horizontalScrollBar(), horizontal);
     viewport()->update();
 }
 
